The reboot rule tests check the validation messages and the saved block separately, so a save that should be refused is never exercised. Days are only checked as none, all, or Monday with Friday, so two other days with swapped bits would go unnoticed. A save that changes only the time is not covered either. Please extend the tests so that invalid entries are refused at save time with the expected message, each weekday is tied to its own bit in both directions, and saving valid or switched-off settings untouched reports no change. Existing checks must stay.

The validation loop calls CheckRebootEntries for each row and compares the message, and that is all it does with the entries. The other entry point, CollectReboot, is what a save goes through, and its loop asserts that r.refusal is nullptr before it looks at anything else. So the tests prove that the rules can find a bad entry, but they do not prove that a save stops because of it.

That gap matters because the two functions can drift apart without a failure. If CollectReboot stopped asking for the validation, or dropped its result, an hour of "25" with no day ticked would still give "The time is error!" from CheckRebootEntries, and the suite would stay green. The save would then build a time that no clock has. REBOOT_BLOCK is the payload of the message that sets the timed reboot, so such a value would probably reach a device.

The cheapest place to close this is the validation loop itself, because it already holds an enabled RebootEntries and the expected message. I can pass the same entries to CollectReboot and compare the refusal with c.expected. EXPECT_STREQ accepts two null pointers as equal, so one line serves both the accepted and the refused rows. A separate table of refusals would repeat the same texts and could fall out of step with this one.

For the row with hour "25", minute "0" and no day, the present loop checks one result, the message from CheckRebootEntries. With the new line it also requires CollectReboot(Block(0, 34, 425), e).refusal to be "The time is error!". For an accepted row c.expected is nullptr, and the refusal has to be nullptr too. I do not check r.block or r.changed after a refusal, because the result type gives no promise about them in that case.

The validation table also deserves a few more rows. The nearby rows try "-1" and "4294967296" as the hour with minute "0", so a minute that is read by looser code would pass unseen. I add the same two texts as the minute. I also add an empty hour with minute "60" and hour "24" with an empty minute, which pin down that the empty message wins whichever field is the bad one. These expectations rest on the rule that both texts are read as unsigned without wrapping, which the table already relies on for the hour.

The weekday mapping is the second weak spot. The present checks of RebootDayMask give 254 for all days, 34 for kMondayFriday and 0 for none. If the bits of Tuesday and Wednesday were exchanged, all three results would stay the same, since a sum does not care about order and neither day is in the 34. The device would then restart on the wrong day while the tests pass.

I therefore loop over the seven boxes and tick one at a time. The expected bit is 2 << i, so box 1 must give 4 and box 2 must give 8, and the exchange above fails at once. I could compare with kRebootDayBits instead, but that table is probably what the implementation reads, so a wrong entry in it would agree with itself. Writing the bit as a shift keeps the expectation independent, and the table only supplies the loop length.

The same loop goes the other way through RebootViewOf and checks that the view shows exactly that one box. It then clears one box out of kAllDays and expects kEverydayMask minus the bit. For i equal to 0 that is 254 - 2, which is 252. Both masks must leave everyday false, and the six-day one is the interesting case, because an Everyday flag that is set too early would claim a day the schedule does not have.

The third subject is the untouched tab. A user may open the tab, look at it and save, and the program should then see no change. That depends on RebootViewOf and CollectReboot being inverses of each other for a valid block. To test it I need the entries that a view would produce, so a small helper, EntriesOf, copies the flags and days and writes hour and minute as decimal text with std::to_string.

With that helper, Block(1, 34, 425) is viewed as 7:05 and collected again as 7 * 60 + 5, which is 425, so changed must be false. Block(1, kEverydayMask, 1439) covers the last minute of the day with Everyday set, and Block(1, 2, 0) covers midnight. I also include Block(0, 35, 1500). It is switched off, so it is not validated, and its odd mask and time must come back as they are. An enabled block with bit 0 set does not belong in this list, because its mask is rebuilt from the boxes and it rightly counts as changed.

The view test already remarks, beside the hour of 25, that saving is refused until it is corrected, but nothing there checks it. EntriesOf makes that a single assertion: the view of Block(1, 254, 1500) goes back into CollectReboot and has to be refused with "The time is error!". The corrected side belongs in the table of collected blocks, where a stored time of 1500 is replaced by 0 when the entries say "0" and "0".

In that table the neighbouring rows differ from the stored block in the mask, 35 against 34, or in the enable byte, 5 against 1. I add rows where only restart_time differs. Going from 425 to 426 changes its low byte, and going from 681 to 425 changes only its high byte, since 681 is 425 + 256. A comparison that looked at too few bytes of the four would miss one of them. I also add the ordinary case of switching a stored schedule on, from 0 to 1, which the row with 5 does not represent.

Two tests now compare whole blocks field by field, so I move the three expectations into a helper, ExpectBlock, together with the comment on unary plus. A failure inside the helper names the helper's line, but each calling loop has a SCOPED_TRACE that says which case is running. Comparing with memcmp would be shorter, yet it would only say that the blocks differ and not which field is wrong. The three checks keep their exact form, so nothing is weakened.

The rules themselves do not change, and every new expectation follows from the documented behaviour: the limits on hour and minute, the bit for each day, and the mask rebuilt only for an enabled schedule. One combination stays out on purpose. Everyday ticked without any box passes validation, but what mask a save gives it is not settled by these tests, so I compare only the refusal for that row. The comment at the top should mention the round trip, and the standard headers for std::array, std::size and std::to_string are better included directly than taken from another header.

@@ -3,11 +3,16 @@
  * CollectReboot turns the tab's entries into a REBOOT_BLOCK and reports whether it differs from
  * the stored one. RebootViewOf and RebootDayMask convert between the stored day mask and the seven
  * day boxes. The block holds the enable byte, the day mask in restart_type, and the time as
- * minutes since midnight in restart_time.
+ * minutes since midnight in restart_time. Some tests go full circle: they view a stored block and
+ * save that view untouched, which must keep a valid or switched-off block as it is.
  */
 #include "ui/config/reboot_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace pontiq {
 namespace {
@@ -24,6 +29,26 @@
     b.restart_type = type;
     b.restart_time = time;
     return b;
+}
+
+// The entries of a tab that is saved just as it opened.
+RebootEntries EntriesOf(const RebootView& v)
+{
+    RebootEntries e;
+    e.enabled = v.enabled;
+    e.hour = std::to_string(v.hour);
+    e.minute = std::to_string(v.minute);
+    e.days = v.days;
+    e.everyday = v.everyday;
+    return e;
+}
+
+// Unary plus makes a failing check print the uint8_t fields as numbers rather than characters.
+void ExpectBlock(const REBOOT_BLOCK& got, const REBOOT_BLOCK& expected)
+{
+    EXPECT_EQ(+got.restart_en, +expected.restart_en);
+    EXPECT_EQ(+got.restart_type, +expected.restart_type);
+    EXPECT_EQ(+got.restart_time, +expected.restart_time);
 }
 
 TEST(RebootRules, ValidationInItsOrder)
@@ -48,6 +73,11 @@
         {"-1", "0", kMondayFriday, false, "The time is error!"},          // compared unsigned
         {"4294967296", "0", kMondayFriday, false, "The time is error!"},  // no wrap to 0
         {"25", "0", kNoDay, false, "The time is error!"},                 // the time before the days
+        // The minute is read like the hour, and an empty field wins whichever one is bad.
+        {"0", "-1", kMondayFriday, false, "The time is error!"},
+        {"0", "4294967296", kMondayFriday, false, "The time is error!"},
+        {"", "60", kMondayFriday, false, "The time can not be empty!"},
+        {"24", "", kMondayFriday, false, "The time can not be empty!"},
         {"7", "5", kNoDay, false, "Please selectting the day that you want to reboot!"},
     };
     for (const Case& c : cases) {
@@ -65,6 +95,8 @@
             ASSERT_NE(got, nullptr);
             EXPECT_STREQ(got, c.expected);
         }
+        // A save gives the same answer; two null pointers compare equal here.
+        EXPECT_STREQ(CollectReboot(Block(0, 34, 425), e).refusal, c.expected);
     }
 }
 
@@ -92,6 +124,13 @@
         {Block(1, 35, 425), true, "7", "5", kMondayFriday, Block(1, 34, 425), true},
         // Any non-zero restart_en counts as on; saving makes it 1.
         {Block(5, 34, 425), true, "7", "5", kMondayFriday, Block(1, 34, 425), true},
+        // The stored schedule is only switched on.
+        {Block(0, 34, 425), true, "7", "5", kMondayFriday, Block(1, 34, 425), true},
+        // Only the time differs: in its low byte, then in its high byte (681 is 425 + 256).
+        {Block(1, 34, 425), true, "7", "6", kMondayFriday, Block(1, 34, 426), true},
+        {Block(1, 34, 681), true, "7", "5", kMondayFriday, Block(1, 34, 425), true},
+        // A stored time past the end of the day is replaced by the corrected one.
+        {Block(1, 34, 1500), true, "0", "0", kMondayFriday, Block(1, 34, 0), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -103,11 +142,7 @@
         e.days = c.days;
         const RebootCollectResult r = CollectReboot(c.stored, e);
         ASSERT_EQ(r.refusal, nullptr);
-        // Unary plus makes a failing check print the uint8_t fields as numbers rather than
-        // characters.
-        EXPECT_EQ(+r.block.restart_en, +c.expected.restart_en);
-        EXPECT_EQ(+r.block.restart_type, +c.expected.restart_type);
-        EXPECT_EQ(+r.block.restart_time, +c.expected.restart_time);
+        ExpectBlock(r.block, c.expected);
         EXPECT_EQ(r.changed, c.changed);
     }
 }
@@ -122,6 +157,7 @@
     EXPECT_EQ(v.days, kAllDays);
     EXPECT_EQ(v.hour, 25);  // shown as stored; saving is refused until corrected
     EXPECT_EQ(v.minute, 0);
+    EXPECT_STREQ(CollectReboot(Block(1, 254, 1500), EntriesOf(v)).refusal, "The time is error!");
 
     // 35 is 34 plus bit 0, which the view ignores, and 425 reads as 7:05. Enable byte 0 shows as
     // off.
@@ -137,5 +173,46 @@
     EXPECT_EQ(RebootDayMask(kNoDay), 0);
 }
 
+TEST(RebootRules, EachDayHasItsOwnBit)
+{
+    for (size_t i = 0; i < kRebootDayBits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int bit = 2 << i;  // 2 for Monday up to 128 for Sunday
+
+        std::array<bool, 7> only{};
+        only[i] = true;
+        EXPECT_EQ(+RebootDayMask(only), bit);
+        RebootView v = RebootViewOf(Block(1, static_cast<uint8_t>(bit), 425));
+        EXPECT_EQ(v.days, only);
+        EXPECT_FALSE(v.everyday);
+
+        // Six days are not Everyday, whichever one is missing.
+        std::array<bool, 7> others = kAllDays;
+        others[i] = false;
+        EXPECT_EQ(+RebootDayMask(others), kEverydayMask - bit);
+        v = RebootViewOf(Block(1, static_cast<uint8_t>(kEverydayMask - bit), 425));
+        EXPECT_EQ(v.days, others);
+        EXPECT_FALSE(v.everyday);
+    }
+}
+
+TEST(RebootRules, AnUntouchedTabSavesTheStoredBlock)
+{
+    const REBOOT_BLOCK blocks[] = {
+        Block(1, 34, 425),
+        Block(1, 2, 0),
+        Block(1, kEverydayMask, 1439),
+        Block(0, 0, 0),
+        Block(0, 35, 1500),  // off: kept as it is, with bit 0 and the odd time
+    };
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        SCOPED_TRACE(i);
+        const RebootCollectResult r = CollectReboot(blocks[i], EntriesOf(RebootViewOf(blocks[i])));
+        ASSERT_EQ(r.refusal, nullptr);
+        ExpectBlock(r.block, blocks[i]);
+        EXPECT_FALSE(r.changed);
+    }
+}
+
 }  // namespace
 }  // namespace pontiq
